The name prompt takes a picture's name only from the keyboard. A name that is selected in another window, such as a file listing, has to be retyped, and a mistyped name saves under or looks for the wrong picture. A middle click in the window should type the selected text into the name prompt, as Linux users expect. With SDL older than 2.26, which offers no primary selection, it should use the clipboard. Take the text only up to its first control character, so the user still confirms with Enter. When the prompt is not on the page, a middle click should still do nothing.

Today the mouse button case in the window's event handling forwards only the left and right buttons to takePointer. The comment there says outright that the others are not the editor's, so a middle click falls through to the break without any effect. The loop at the end of takeText is what turns UTF-8 text into key presses, but it serves only SDL's text input. Text selected elsewhere therefore has no way into the program except by being typed again.

The middle button is the right trigger because it is free and because pasting the selection with it is the usual X11 habit. I considered Ctrl+V, but a Ctrl combination already has a meaning as a PC key, and taking it over would change what the program receives. The middle button changes nothing that a user can do now. I act on SDL_MOUSEBUTTONDOWN only, since the case also handles the release and one click would otherwise paste twice.

Pasting must be tied to the name prompt. Single letters are commands in the edit loop, so a stray middle click over the canvas could run a whole series of them. The layout code already offers namePromptShown, which reads the page and says whether the program waits for a typed name, and LinuxDisplay gives the last page through shownPage. The latter returns nullptr while no page is shown, so that has to be tested first. The key queue matters too: if an Enter is still waiting there, the page shows a prompt that is about to close, and the pasted letters would arrive after it. I therefore ignore the click while queue_.waiting() is true. The program takes keys continually, so this normally lasts only a moment.

The selected text itself needs trimming. Selections often end in a newline or span several lines, and a control character in a name makes no sense. I cut the text at the first byte below 0x20 or equal to 0x7F. This is safe on raw UTF-8, because every byte of a multi-byte character is 0x80 or above. It also means that the paste cannot contain Enter, so the user sees the name and can correct it before confirming.

The conversion to code page 437 should be the same as for typing, including the rule that code 0 is never sent because it would read as Break. I move that loop into a local function that takes the queue and the text, and takeText calls it at the point where the loop stood. Typed text keeps its behaviour exactly. The trimming stays in the function that fetches the selection, so it does not touch the typing path.

SDL_GetPrimarySelectionText exists only from SDL 2.26 on, so a compile-time version check falls back to SDL_GetClipboardText for older headers. Both return memory that the caller must release with SDL_free, and both can give a null pointer on failure, which I treat as empty text. Copying into a std::string straight away keeps the release in one place.

Take a selection of "FACE", a newline and "HOUSE", with the prompt on the page and an empty queue. Under the present code the middle click queues nothing. With the change it queues four presses, the characters F, A, C and E, each with scan code 0, and no Enter. A selection of "é" gives the single code 0x82, while a character that code page 437 lacks is skipped, just as when typing. How the prompt treats a name that is too long is its own matter; it should receive the pasted keys like typed ones, but that still has to be checked.

A test should set the selection, show a page with the prompt, send a middle press and release, and expect the name's keys once. It should also pin down that the same click queues nothing on a page without the prompt or while another key is waiting, and that a multi-line selection stops at its first line. The existing checks for typed text cover the moved loop.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "linux/sdl_keys.h"
@@ -21,6 +23,40 @@
 // A terminal sends an escape sequence in one piece; an ESC that nothing follows this soon is
 // the Esc key.
 constexpr int escapeWaitMilliseconds = 50;
+
+// The key presses that type the text; characters outside code page 437 are left out.
+void typeText(layout::KeyQueue& queue, std::string_view text) {
+    while (const auto character = pc::decodeUtf8(text)) {
+        if (character->character) {
+            // Code 0 would read as Break; no key types it.
+            const auto code = pc::unicodeToCp437(*character->character);
+            if (code && *code != 0) queue.press(pc::BiosKey{*code, 0});
+        }
+        text.remove_prefix(character->length);
+    }
+}
+
+// The text selected in any window, up to its first control character: a paste never holds Enter.
+std::string selectedLine() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    char* const text = SDL_GetPrimarySelectionText();
+#else
+    char* const text = SDL_GetClipboardText();
+#endif
+    std::string line = text ? text : "";
+    SDL_free(text);
+    const auto control = std::find_if(line.begin(), line.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+    });
+    line.erase(control, line.end());
+    return line;
+}
+
+// Text typed now goes into the name prompt: no key still queued can close the prompt before it.
+bool nameAwaited(const LinuxDisplay& display, const layout::KeyQueue& queue) {
+    const host::PagePixels* page = display.shownPage();
+    return page && layout::namePromptShown(*page) && !queue.waiting();
+}
 
 }  // namespace
 
@@ -91,11 +127,15 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // The left button draws, the right one erases; the others are not the editor's.
+        // The left button draws, the right one erases; the middle one types the selected text
+        // into the name prompt. The others are not the editor's.
         if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT)
             takePointer(event.type == SDL_MOUSEBUTTONDOWN ? layout::PointerEvent::Kind::press
                                                           : layout::PointerEvent::Kind::release,
                         event.button.x, event.button.y, event.button.button == SDL_BUTTON_RIGHT);
+        else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE &&
+                 nameAwaited(display_, queue_))
+            typeText(queue_, selectedLine());
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK))
@@ -163,14 +203,7 @@
         return;
     }
     textHidden_ = false;
-    while (const auto character = pc::decodeUtf8(text)) {
-        if (character->character) {
-            // Code 0 would read as Break; no key types it.
-            const auto code = pc::unicodeToCp437(*character->character);
-            if (code && *code != 0) queue_.press(pc::BiosKey{*code, 0});
-        }
-        text.remove_prefix(character->length);
-    }
+    typeText(queue_, text);
 }
 
 void LinuxKeyboard::deliverHeldKey() {
